The checks that read an archive in each open mode (preloaded, per entry and shared buffer) cover just the long-name format, and so does the check that a damaged archive file ends the program. Short-name archives have their own reader with its own constructor taking a path, so a fault in how it passes on the open mode could go unnoticed. Run the single-entry and `read_into` checks on both formats in those modes, have a failed check there name the format and mode, and cover the fatal exit for a short-name file too.

`MODES` holds three combinations of the `preload` and `shared` flags, and the tests that loop over it construct a `ResFile` from each. `OneEntryInEveryMode` writes `ONE.RES` once as a `LONG_NAME_ARCHIVE` and `ReadIntoSkipsAndChecksRoom` does the same with `R.RES`. So the word "every" in the first name holds for the flags, but only for one of the two archive formats. `BadArchiveFileIsFatal` has the same limit, since it damages a long-name image and opens it with `ResFile`.

The gap matters because `ShortResFile` has its own constructor, which forwards the path and both flags through `ShortResFile_open`. The reading itself lives in the shared base `ResArchive`, but the forwarding is written out separately for each class. If `ShortResFile` swapped the two flags or dropped one, these loops would still pass. The count and row widths also differ between the formats, so opening from a file has to work out the size of the directory differently for each.

I make the format part of `Mode` and let `MODES` list six rows, three for each format. The alternative is a second loop over formats around the existing one, but that indents both test bodies one level deeper and leaves the label without the format unless each check prints two values. With the format in the row, a label such as "short per entry" says everything, and both loops keep their shape. Two checks in the first test, on `entry_size` and on the missing name, carry no label today. With six rows a bare failure there says too little, so they get `m.name` as well.

The reader type now depends on the row, so a small function, `open_archive`, returns a `std::unique_ptr<ResArchive>` to either a `ShortResFile` or a `ResFile`. I prefer this to default-constructing both readers and calling `open` on one of them, because that would bypass the constructors with a path, and those are what I want covered. `ResArchive` has a virtual destructor, so deleting through the base pointer is sound, and `find`, `get`, `entry_size` and `read_into` are all public there. The function needs `<memory>`.

The archive must now be written inside the loop, as its bytes depend on the row. Each pass rewrites the same file name, which is safe because the reader from the previous pass is a local of the loop body and is destroyed before the next pass starts. The names used, `ENTRY`, `ENTRX`, `MISSING`, `E` and `X`, all fit in the 8 characters that a short name allows, so the expected values are the same for both formats.

Take the entry `ENTRY` with the data "hello". In the long format the count takes 4 bytes and each of the two rows 38, so the data starts at byte 80. In the short format the count takes 2 bytes and each row 13, so it starts at byte 28. Under the present lines only the first layout goes through the three modes. Under the new lines both do, and in all six rows `find` has to give 1, `entry_size` 5 and `get` the text "hello".

For `read_into`, the entry "12345678" with a room of 4 and a skip of 4 has to give "5678" from a short-name archive too. A room of 3 with the same skip, or a skip of 9, has to be refused there just as it is for the long format.

For the fatal case I add a short-name archive with one entry, "aaaa", and leave out its last byte. The whole image is 32 bytes, so its end row points to 32 while the file holds 31. The `ShortResFile` constructor has to exit with code 254 and report the name of that file. I give it a file name of its own, `BADSHORT.RES`, so that the expected message cannot be confused with the one for `BAD.RES`. I keep this test to preloading, as it is today, because its subject is the exit and not the open mode.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -32,14 +33,30 @@
   return w.build();
 }
 
-// The two flags are handed to the ResFile constructor as they stand; the name only labels a failed
-// check.
+// The format decides which reader opens the archive, and the two flags are handed to the constructor
+// of that reader as they stand; the name only labels a failed check.
 struct Mode {
   const char* name;
+  ResArchiveFormat format;
   bool preload;
   bool shared;
 };
-const Mode MODES[] = {{"preload", true, false}, {"per entry", false, false}, {"shared", false, true}};
+const Mode MODES[] = {
+    {"long preload", LONG_NAME_ARCHIVE, true, false},
+    {"long per entry", LONG_NAME_ARCHIVE, false, false},
+    {"long shared", LONG_NAME_ARCHIVE, false, true},
+    {"short preload", SHORT_NAME_ARCHIVE, true, false},
+    {"short per entry", SHORT_NAME_ARCHIVE, false, false},
+    {"short shared", SHORT_NAME_ARCHIVE, false, true},
+};
+
+// Goes through the constructors that take a path, since each reader passes the flags on by itself.
+std::unique_ptr<ResArchive> open_archive(const std::string& path, const Mode& m) {
+  if (m.format.name_bytes == SHORT_NAME_ARCHIVE.name_bytes) {
+    return std::make_unique<ShortResFile>(path, m.preload, m.shared);
+  }
+  return std::make_unique<ResFile>(path, m.preload, m.shared);
+}
 
 // The archives are opened by bare file name, so the root has to exist before a test opens one.
 class ResArchiveTest : public ::testing::Test {
@@ -49,15 +66,16 @@
 };
 
 TEST_F(ResArchiveTest, OneEntryInEveryMode) {
-  put("ONE.RES", archive(LONG_NAME_ARCHIVE, {{"ENTRY", "hello"}}));
   for (const Mode& m : MODES) {
-    ResFile f("ONE.RES", m.preload, m.shared);
+    put("ONE.RES", archive(m.format, {{"ENTRY", "hello"}}));
+    const auto reader = open_archive("ONE.RES", m);
+    ResArchive& f = *reader;
     ASSERT_TRUE(f.opened()) << m.name;
     EXPECT_EQ(f.find("ENTRY"), 1) << m.name;
     EXPECT_EQ(f.find("ENTRX"), 0) << m.name;
-    EXPECT_EQ(f.entry_size("ENTRY"), 5u);
+    EXPECT_EQ(f.entry_size("ENTRY"), 5u) << m.name;
     EXPECT_EQ(entry_text(f.get("ENTRY"), 5), "hello") << m.name;
-    EXPECT_EQ(f.get("MISSING"), nullptr);
+    EXPECT_EQ(f.get("MISSING"), nullptr) << m.name;
   }
 }
 
@@ -124,9 +142,10 @@
 }
 
 TEST_F(ResArchiveTest, ReadIntoSkipsAndChecksRoom) {
-  put("R.RES", archive(LONG_NAME_ARCHIVE, {{"E", "12345678"}}));
   for (const Mode& m : MODES) {
-    ResFile f("R.RES", m.preload, m.shared);
+    put("R.RES", archive(m.format, {{"E", "12345678"}}));
+    const auto reader = open_archive("R.RES", m);
+    ResArchive& f = *reader;
     char buf[5] = {};
     // The last two arguments are the room in the buffer and the bytes to skip. Skipping 4 of 8
     // leaves "5678", which just fits; the fifth byte of buf stays zero and ends the string.
@@ -208,6 +227,11 @@
   const Bytes b = archive(LONG_NAME_ARCHIVE, {{"A", "aaaa"}});
   root.write("BAD.RES", std::string(b.begin(), b.end() - 1));
   EXPECT_EXIT(ResFile("BAD.RES", true), ::testing::ExitedWithCode(254), "Error Loading BAD.RES");
+  // The short reader has a constructor of its own, which must end the program in the same way.
+  const Bytes s = archive(SHORT_NAME_ARCHIVE, {{"A", "aaaa"}});
+  root.write("BADSHORT.RES", std::string(s.begin(), s.end() - 1));
+  EXPECT_EXIT(ShortResFile("BADSHORT.RES", true), ::testing::ExitedWithCode(254),
+              "Error Loading BADSHORT.RES");
 }
 
 }  // namespace
